When a paint check on the animated GIF control fails, the report doesn't say which pixel is wrong, which colour it has or, where the control is painted repeatedly, which paint failed. Failures should state this, so they can be diagnosed without a debugger.

The `inside` lambda combines eight pixels in the control's rectangle and four neighbours just outside it into one bool. When it returns false, `EXPECT_TRUE` can only print that the value was false. A stale frame, a shifted rectangle and a fill that spills over the edge therefore look identical, although the lambda had the coordinates and the colour when it gave up. The repeated-paint loop has a smaller version of this gap: its `IsImageLoaded` check carries the paint number, but the `surface.at(0, 0)` check right below it does not.

I want `inside` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, so the calls and their own messages can stay as they are. A small helper compares one pixel and describes a mismatch. Streaming `std::hex` into an `AssertionResult` probably does not carry over to the next value, so I format the colours with `std::snprintf`. The test support header also has `pixels_equal`, but it compares the whole surface exactly, while this test masks off the top byte through `rgb` and checks only chosen pixels. Switching to it would change what is being tested.

Suppose the first paint wrongly shows the second frame. At present, `inside(0xFF0000)` just reports false. With the helper, it adds "pixel (2, 3) is 0x0000FF, not 0xFF0000", because the scan starts at the top left of the rectangle. If the rectangle is right but red leaks past its right edge, the report names pixel (6, 4) as 0xFF0000, not 0x000000, which points to placement and not frame selection.

The checks must stay as strict as they are: the same twelve pixels, with the neighbours still required to be zero. Only the first mismatch is reported, which keeps the message to one line. In the longest case the text is 62 characters, so a 64-byte buffer holds it with its terminator. In the repeated-paint loop, adding the paint number to the pixel check is enough, since `EXPECT_EQ` already prints the value and the coordinates are in the expression.

@@ -365,7 +365,7 @@
         for (int paint = 0; paint < 3; ++paint) {
             w.gif->DoPaint(surface.dc(), everything);
             EXPECT_FALSE(w.gif->IsImageLoaded()) << "paint " << paint;
-            EXPECT_EQ(surface.at(0, 0), 0u);
+            EXPECT_EQ(surface.at(0, 0), 0u) << "paint " << paint;
         }
         EXPECT_FALSE(w.KillLiveTimer());
         c.retry(*w.gif);
@@ -405,12 +405,24 @@
     DibSurface surface(10, 8);
     const RECT everything = {0, 0, 10, 8};
     auto rgb = [&](int x, int y) { return surface.at(x, y) & 0x00FFFFFFu; };
+    auto pixel = [&](int x, int y, uint32_t want) {
+        const uint32_t got = rgb(x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+    };
+    // The control's rectangle in one colour and its neighbours untouched, or the first pixel that differs.
     auto inside = [&](uint32_t want) {
         for (int y = 3; y < 5; ++y)
             for (int x = 2; x < 6; ++x)
-                if (rgb(x, y) != want)
-                    return false;
-        return rgb(1, 3) == 0 && rgb(6, 4) == 0 && rgb(2, 2) == 0 && rgb(2, 5) == 0;
+                if (const auto drawn = pixel(x, y, want); !drawn)
+                    return drawn;
+        for (const POINT p : {POINT{1, 3}, POINT{6, 4}, POINT{2, 2}, POINT{2, 5}})
+            if (const auto clear = pixel(p.x, p.y, 0); !clear)
+                return clear;
+        return ::testing::AssertionSuccess();
     };
     w.gif->DoPaint(surface.dc(), everything);
     EXPECT_TRUE(inside(0xFF0000)) << "the first paint shows frame 0";
